The co-op UDP socket gets a different system-chosen port on every start, so a player cannot write a lasting port-forwarding or firewall rule for it. Let the environment variable SR1_PRISM_UDP_PORT name the local port to use. If its value is not a port from 1 to 65535, or that port cannot be bound, log a line and use any free port. Without the variable, nothing changes.

At present coopnet_links_open fills a sockaddr_in with the IPv4 family and INADDR_ANY, leaves sin_port at 0 and binds. The system therefore picks a free port, and getsockname reads back which one it was. That works for most players, but the number is not predictable from one start to the next. Someone behind a strict router or a local firewall has nothing stable to put into a rule, and no setting here lets them choose. An environment variable suits a rarely needed network option like this, and it needs no new parameter on coopnet_links_open, which the lobby client calls without arguments.

I put the parsing into a small helper in the anonymous namespace that returns the wanted port, or 0 when there is none. Zero already means "any free port" to bind, so the unset case needs no branch of its own: htons(0) is 0, and the first bind is the same call as today. An empty value counts as unset. The helper uses strtol with an end pointer, so trailing text such as "5000x" is refused instead of being read as 5000. A value too large for long comes back as LONG_MAX and fails the range check.

A bind failure needs more thought, because it now has an ordinary cause. The lobby client treats a 0 from coopnet_links_open as "no UDP socket" and fails the start. If a second copy of the game runs on the same PC with the same variable, it should not lose co-op because the first copy holds the port. So when a wanted port cannot be bound, I log the port and errno, set sin_port back to 0 and bind the same descriptor again, since a failed bind leaves it unbound. If that attempt fails too, the function closes the descriptor and returns 0. I keep getsockname for both cases, so the port read back is the real one even after the fallback.

Take the value "5000" on a PC where that port is free. Today it has no effect and the socket lands on whatever port the system picks; afterwards sin_port is htons(5000) and getsockname reports 5000. With "70000", the helper logs that the value is no port and returns 0, so the system picks as before. The option fixes only the local port. A router may still map it to another public port, so the player's forwarding rule probably has to keep the number the same on both sides.

A test should set the variable to a free port, open the links and compare g_coopnet.udp_port with it. It should then occupy that port with another socket and check that opening still returns 1 with a different, non-zero port. The values "0", "65536" and "5000x" should each open on a system-chosen port, and an unset variable should open as it does now.

@@ -204,6 +204,22 @@
     }
 }
 
+// The local UDP port the player asks for, so that a router or firewall rule can name it; 0 leaves
+// the choice to the system.
+uint16_t WantedPort() {
+    const char* env = std::getenv("SR1_PRISM_UDP_PORT");
+    if (!env || !*env) return 0;
+    char* end = nullptr;
+    const long port = std::strtol(env, &end, 10);
+    // Text after the number makes the whole value invalid: "5000x" is not taken for 5000.
+    if (*end || port < 1 || port > 65535) {
+        std::fprintf(stderr, "co-op net: SR1_PRISM_UDP_PORT \"%s\" is no port, using any free one\n",
+                     env);
+        return 0;
+    }
+    return uint16_t(port);
+}
+
 } // namespace
 
 uint32_t coopnet_ticks() {
@@ -264,14 +280,23 @@
 int coopnet_links_open() {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 0;
-    // The port stays 0, so the system picks a free one; getsockname then tells which, for the
-    // candidates sent to the peers.
+    // With port 0 the system picks a free one; getsockname then tells which, for the candidates
+    // sent to the peers.
+    const uint16_t wanted = WantedPort();
     sockaddr_in any = {};
     any.sin_family = AF_INET;
     any.sin_addr.s_addr = htonl(INADDR_ANY);
+    any.sin_port = htons(wanted);
+    bool bound = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+    if (!bound && wanted) {
+        // A second copy of the game on this PC may hold the port: any other is better than none.
+        std::fprintf(stderr, "co-op net: UDP port %u not available (error %d), using any free one\n",
+                     unsigned(wanted), errno);
+        any.sin_port = 0;
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+    }
     socklen_t length = sizeof any;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
+    if (!bound || getsockname(fd, reinterpret_cast<sockaddr*>(&any), &length) != 0) {
         close(fd);
         return 0;
     }
